The approval tests read many requests, but the shared reading step only checks that a request came back. If a request offered the wrong decisions, carried a malformed action hash or held a half-filled scope, it would pass in any test that does not ask about that property. Please have each request read in these tests checked against the rules approval requests share. Also cover scopes with a missing or empty id, ill-typed members, agreement between elicitation outcomes and browser approvals, and that each offered decision can be answered under the request's own id.

The helper `read` is where the approval tests turn params into an `ApprovalRequest`. Today it writes the JSON value as text, calls `read_approval_request`, and expects a result. After that it hands back whatever it received. So a parse counts as good as soon as it yields something, and everything else depends on the test that called it.

That is a weak spot, because some properties do not depend on the params at all. The comment on `kOffered` says that every parsed request offers exactly three decisions in a fixed order. `adapter.hpp` adds more rules of this kind. A scope names a thread and a turn, both non-empty. The target path is absolute and free of NUL bytes. The target path, the recovery targets and the item id are set for file-change requests only. Nothing in `read` enforces any of this.

Take file-change params that are just an empty object. Under the present `read`, the single check is that the optional is set. If the parser started to offer `AllowTurn` for that request, `read` would still be satisfied, and a test about paths or previews would pass. With a shared check inside `read`, the same call compares `allowed_decisions` with `kOffered` and fails at once, with the method and the start of the params in the trace.

I therefore want one function, `expect_common_rules`, that states these rules, and I want `read` to call it on each request it returns. The alternative is to repeat the assertions in each test. That is how gaps arise in the first place, since a new test has to remember them. Placing the check in `read` means that a new case gets it for free. `kOffered` has to move above the function, because the function uses it.

The function needs to know whether a request came from the file-change method, and a bool is enough for that. For such a request the action must be a `FileWrite`, and for any other it must not be. I use `std::get_if` here rather than `std::get`, so a wrong alternative is an ordinary expectation failure instead of an exception. When the action is not a `FileWrite`, the function expects the three file-only members to be empty and stops there.

For a file write I can ask a little more. The digest should be present exactly when there is a diff, and a preview marked complete must have a diff to show. The category should be `FileDelete` for the change kind "delete" and `FileWrite` otherwise. I do not compare the digest with a hash of the diff in the shared function. Whether it covers the text as received or the text as shown for every kind of change is something I would have to check first, and the presence rule is useful without it.

The action hash gets a check of its form: 64 characters, all of them lowercase hexadecimal digits. What the hash covers differs between the methods, so the shared function does not recompute it. The form alone already catches an empty or truncated value, which is the likely result of a path that forgets to set it.

Scope deserves its own test, because the rule is about absence. I run the same table through all three approval methods. Params with `threadId` "t" and `turnId` "u" give the scope {"t", "u"}. Params with `threadId` "t" alone give no scope, and so do an empty or null id on either side that the table lists. The shared function would notice a scope with an empty id, but it cannot notice a scope that is missing when both ids are there, so the explicit table is still needed.

Ill-typed members are the other case that cuts across the methods. The header promises that every missing or ill-typed member takes its default. The end of the legacy test shows that for that method, where the odd request falls back to the argv {"echo", "ok"} and the cwd alias "project". I want the same promise held for all three methods, and the simplest way to state it is a comparison: params whose members are all `true` must read like an empty object. The value `true` suits this because it is neither text, nor a number that could be taken for an id, nor a list or an object.

That comparison should not be a plain equality of the two requests. The hash of command and file-change requests covers the params, so it rightly differs between the two. The expiry may depend on the clock, and I would rather not tie the test to that. So I compare the category, the risk, the summary, the action, the completeness flag, the scope, the target path and the item id, and I leave the other members alone. A failure then names the member that went wrong.

The elicitation table has a gap of a related kind. Its loop checks `elicitation_outcome` with and without a broker, while the approval for an `Ask` comes from another function, `parse_browser_elicitation`. If the two disagreed, the user would either be asked with nothing to show, or an approval would exist for a form that was declined. One more expectation in the loop ties them together: an approval exists exactly when the outcome with a broker is `Ask`. For the empty-object case "no params" the outcome is `Decline`, so the parse must give none. I expect this to hold, since the header says that the parse gives none for anything but a browser tool permission.

A browser approval does not pass through `read`, so it would miss the shared rules. The browser test can call `expect_common_rules` directly with `false`, because its action is not a file write. This is also why the rules belong in a separate function and not written out inside `read`.

On the answering side, an offered decision is worthless if the pending request cannot answer it. The elicitation loop in `Responses` uses the single id "req-1". I add a loop over the command, file-change and elicitation methods and several ids, which takes each decision in `kOffered` and expects a response. The ids include -3, the largest unsigned 64-bit value and the empty string, because those are the ones that a careless conversion would damage. I compare the id as JSON text, so 18446744073709551615 has to come back digit for digit. The response must have exactly two members, the id and a result, which also rules out a "jsonrpc" member. I do not state the decision word for file changes there, since this loop is about being able to answer and about the id.

None of this touches the adapter itself. The existing expectations stay as they are, including those that compare `allowed_decisions` by hand. These are now partly redundant, but they document their own tests, and dropping them would gain nothing. The one thing to watch is trace size, since some params hold tens of thousands of bytes. I therefore limit the trace to the first 200 bytes of the params, which is enough to recognise a case.

@@ -86,15 +86,51 @@
 // Aggregate-initialised in the order of ApprovalPathRules' members.
 const ApprovalPathRules kPaths{&fake_alias, &fake_sanitize, &fake_kind, &fake_sensitive, &fake_targets};
 
+// Every parsed request offers exactly these three decisions, in this order.
+const std::vector<ApprovalDecision> kOffered = {ApprovalDecision::AllowOnce, ApprovalDecision::Deny,
+                                                ApprovalDecision::CancelTurn};
+
+// The rules that hold for a request whatever its params were. `file_change` tells whether it came
+// from the file-change method, the only one whose action is a file write.
+void expect_common_rules(const ApprovalRequest& r, bool file_change) {
+  const auto& q = r.request;
+  EXPECT_EQ(q.allowed_decisions, kOffered);
+  EXPECT_EQ(q.action_hash.size(), 64u);
+  EXPECT_EQ(q.action_hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  if (r.scope) {
+    EXPECT_FALSE(r.scope->thread_id.empty());
+    EXPECT_FALSE(r.scope->turn_id.empty());
+  }
+
+  const auto* write = std::get_if<StructuredAction::FileWrite>(&q.structured_action.value);
+  EXPECT_EQ(write != nullptr, file_change);
+  if (!write) {
+    EXPECT_FALSE(r.target_path || r.recovery_targets || r.item_id);
+    return;
+  }
+  EXPECT_EQ(q.category, write->change_kind == "delete" ? ApprovalCategory::FileDelete : ApprovalCategory::FileWrite);
+  // A digest comes with a diff and not without one; a complete preview has a diff to show.
+  EXPECT_EQ(write->diff_digest.has_value(), write->unified_diff.has_value());
+  EXPECT_TRUE(!q.preview_complete || write->unified_diff);
+  if (r.target_path) {
+    EXPECT_TRUE(r.target_path->starts_with("/"));
+    EXPECT_EQ(r.target_path->find('\0'), std::string::npos);
+  }
+}
+
 // On failure the test is marked failed and a default ApprovalRequest is returned, so the
-// expectations that follow can still run and report.
+// expectations that follow can still run and report. A request that was read is held to the
+// common rules before it is returned.
 ApprovalRequest read(std::string_view method, const json::Value& params) {
   auto text = json::to_text(params);
   EXPECT_TRUE(text);
   if (!text) return {};
   auto r = read_approval_request(method, *text, kPaths);
   EXPECT_TRUE(r) << *text;
-  return r ? *r : ApprovalRequest{};
+  if (!r) return {};
+  SCOPED_TRACE(std::string(method) + " " + text->substr(0, 200));
+  expect_common_rules(*r, method == kFileChangeApprovalMethod);
+  return *r;
 }
 ApprovalRequest command_req(const json::Value& params) { return read(kCommandApprovalMethod, params); }
 ApprovalRequest file_req(const json::Value& params) { return read(kFileChangeApprovalMethod, params); }
@@ -107,10 +143,6 @@
 const StructuredAction::FileWrite& file_of(const ApprovalRequest& r) {
   return std::get<StructuredAction::FileWrite>(r.request.structured_action.value);
 }
-
-// Every parsed request offers exactly these three decisions, in this order.
-const std::vector<ApprovalDecision> kOffered = {ApprovalDecision::AllowOnce, ApprovalDecision::Deny,
-                                                ApprovalDecision::CancelTurn};
 
 // Malformed JSON is rejected for all three approval methods. A method that is not an approval
 // method is rejected even with valid params.
@@ -165,6 +197,48 @@
   EXPECT_EQ(odd.request.risk, Risk::Medium);
   EXPECT_EQ(command_of(odd).argv, (std::vector<std::string>{"echo", "ok"}));
   EXPECT_EQ(command_of(odd).cwd_alias, "project");
+}
+
+// A scope needs a thread and a turn, whichever method asks: one id alone, or an empty or null one
+// beside it, gives no scope.
+TEST(AdapterApprovals, ScopeNeedsThreadAndTurn) {
+  struct Case {
+    const char* name;
+    json::Value params;
+    std::optional<ApprovalScope> scope;
+  };
+  const std::vector<Case> cases = {
+      {"both", {{"threadId", "t"}, {"turnId", "u"}}, ApprovalScope{"t", "u"}},
+      {"thread alone", {{"threadId", "t"}}, std::nullopt},
+      {"turn alone", {{"turnId", "u"}}, std::nullopt},
+      {"empty thread", {{"threadId", ""}, {"turnId", "u"}}, std::nullopt},
+      {"empty turn", {{"threadId", "t"}, {"turnId", ""}}, std::nullopt},
+      {"null turn", {{"threadId", "t"}, {"turnId", nullptr}}, std::nullopt},
+  };
+  for (auto method : {kLegacyApprovalMethod, kCommandApprovalMethod, kFileChangeApprovalMethod})
+    for (const auto& c : cases) EXPECT_EQ(read(method, c.params).scope, c.scope) << method << ": " << c.name;
+}
+
+// `true` is no text, id, list or object, so a member holding it reads like an absent one. The hash
+// is not compared: for commands and file changes it covers the params as well.
+TEST(AdapterApprovals, IllTypedMembersCountAsAbsent) {
+  json::Value params = json::Value::object();
+  for (const char* name : {"approvalId", "itemId", "threadId", "turnId", "reason", "category", "risk", "argv",
+                           "command", "cwd", "cwdAlias", "humanSummary", "changes", "files", "item", "path", "kind",
+                           "diff", "newContent"})
+    params[name] = true;
+  for (auto method : {kLegacyApprovalMethod, kCommandApprovalMethod, kFileChangeApprovalMethod}) {
+    const auto plain = read(method, json::Value::object());
+    const auto odd = read(method, params);
+    EXPECT_EQ(odd.request.category, plain.request.category) << method;
+    EXPECT_EQ(odd.request.risk, plain.request.risk) << method;
+    EXPECT_EQ(odd.request.human_summary, plain.request.human_summary) << method;
+    EXPECT_EQ(odd.request.structured_action, plain.request.structured_action) << method;
+    EXPECT_EQ(odd.request.preview_complete, plain.request.preview_complete) << method;
+    EXPECT_EQ(odd.scope, plain.scope) << method;
+    EXPECT_EQ(odd.target_path, plain.target_path) << method;
+    EXPECT_EQ(odd.item_id, plain.item_id) << method;
+  }
 }
 
 // A string command stays one argv element and is not split. In an array, non-strings are dropped.
@@ -598,6 +672,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(elicitation_outcome(text(c.params), true), c.with_broker) << c.name;
     EXPECT_EQ(elicitation_outcome(text(c.params), false), c.without_broker) << c.name;
+    // There is an approval to show exactly when the user is to be asked.
+    EXPECT_EQ(parse_browser_elicitation(text(c.params)).has_value(), c.with_broker == O::Ask) << c.name;
   }
   // Text that is not JSON is declined, with or without a broker.
   EXPECT_EQ(elicitation_outcome("not json", true), O::Decline);
@@ -629,6 +705,8 @@
   EXPECT_EQ(a->scope, (ApprovalScope{"t", "u"}));
   EXPECT_FALSE(a->request.preview_complete);
   EXPECT_EQ(a->request.allowed_decisions, kOffered);
+  // This request does not come from `read`, so the common rules are checked here.
+  expect_common_rules(*a, false);
   EXPECT_FALSE(parse_browser_elicitation(*json::to_text(permission("mirkel_apps"))));
 }
 
@@ -669,6 +747,22 @@
     EXPECT_EQ(*json::to_text(*r), R"({"id":"req-1","result":{"action":")" + *word + R"(","content":null}})");
   }
 
+  // Each offered decision has an answer, made of the id exactly as received and a result.
+  const std::vector<json::Value> ids = {json::Value(7), json::Value(-3), json::Value(18'446'744'073'709'551'615u),
+                                        json::Value("req-1"), json::Value("")};
+  for (auto method : {kCommandApprovalMethod, kFileChangeApprovalMethod, kElicitationMethod}) {
+    for (const auto& id : ids) {
+      const PendingRpcApproval pending{std::string(method), "u", id};
+      for (auto d : kOffered) {
+        auto r = pending.response(d);
+        ASSERT_TRUE(r) << method;
+        EXPECT_EQ(r->size(), 2u) << method;
+        EXPECT_TRUE(r->contains("result")) << method;
+        EXPECT_EQ(*json::to_text((*r)["id"]), *json::to_text(id)) << method;
+      }
+    }
+  }
+
   // The decision is written as a snake_case word next to the approval id.
   EXPECT_EQ(*json::to_text(approval_resolve_params("ap-1", ApprovalDecision::AllowPolicyScope)),
             R"({"approvalId":"ap-1","decision":"allow_policy_scope"})");
